`ReadRows` is what a grid calls for each screen, yet it does its preparation again for every row. It rebuilds the list of field items each time, and it never uses the read plan that `ReadValues` already relies on for the same kind of pass. It also goes to the table storage for each row when the caller asks for blob fields only, or for no fields, although such rows need nothing but their bookmarks. Please make `ReadRows` prepare once per call, as `ReadValues` does, and skip the storage when no value is wanted. Returned rows, values, texts and index errors must stay the same.

`ReadRows` and `ReadValues` do the same job at different widths: both fill one scratch buffer with the same few fields for a range of view positions and convert from it. Only `ReadValues` is written that way. It builds its `TFieldBuffers` once, marks one item active, asks the storage for a `TReadPlan` and then reads each position. `ReadRows` instead calls `ReadViewRecord(scratch.get(), pos, &only)` inside its loop.

`ReadViewRecord` is made for a single read into whatever buffer it is given. It therefore calls `BuildFieldBuffers` on every call, and when `only` is passed it walks the items once more. For one record that is right. For a screen of rows the buffer address, the fields and the `only` vector are identical on every iteration, so everything after the first round is repeated work that grows with the number of fields in the table, not with the number of fields asked for.

The missing plan matters as well. `PlanRead` works out which slots to read and where their bytes go, and it gives a usable plan when the active fields are few and small; the storage's constants put that at 4 fields and 256 bytes together. A lookup list or a narrow grid that shows two or three columns fits within that, yet `ReadRows` never asks for a plan.

Take a table with fields 0, 1 and 2, where field 2 is a blob, and a view of at least three records. With `ReadRows(0, 3, {0, 2})` the present code sets `only` to true for field 0 alone and calls `ReadViewRecord` three times, so the item list is built three times. With the new code the list is built once, item 0 is the only active one, the plan is worked out once, and three reads follow. Both give three rows, each with the value and text of field 0 followed by a default value and an empty text.

Now take `ReadRows(0, 3, {2})`. Here `only` stays false everywhere, but the present loop still calls `ReadViewRecord` three times. Each row then gets its bookmark from `view_` and one empty value and text, so the reads contribute nothing. `ReadValues` already answers the same question about a blob field without reading, through its `IsBlob` branch. In the new code the three rows come out the same and the storage is not called. An empty field list behaves likewise.

That second case is the one difference a caller can notice beyond speed. Such a call no longer takes part in a read run, so it can neither wait for the file lock nor fail because a read fails. I consider that correct, since the answer depends only on the view list in memory, and it brings `ReadRows` into line with `ReadValues`.

I put the common part into a small file-local class, `TRowPass`. Its constructor sets the active flags from `only`, and when at least one is set it takes the plan and begins the read run. Its `Read` uses `ReadPlanned` when the plan is usable and `ReadRecord` otherwise. The run sits in a `std::optional`, which also serves as the sign that there is something to read. `<optional>` is already included, so no new header is needed.

The obvious alternative is to copy the plan code from `ReadValues` into `ReadRows`. That would leave two versions of the choice between planned and ordinary reads, and the gap I am closing comes from the two functions having drifted apart. Another option is to teach `ReadViewRecord` to remember its last buffer and `only` vector. I reject that because the filter code also calls it with its own buffer, and a remembered list would need rules about when it goes stale. A pass object that lives for one call needs none.

A private member function would be natural too, but it would have to be declared in the class, and nothing outside these two functions needs it. `TRowPass` uses only the public interface of `TDadaTableIO` and the item list handed to it. `BuildFieldBuffers` and `TFilterScope` are protected, so they stay in the member functions, which are entitled to use them.

Lifetimes deserve some care. A plan holds pointers into the buffer, and the storage requires the items and the buffer to stay as they are while it is used. In both functions the scratch buffer is declared first, then the items, then the pass, then the filter scope. Destruction therefore leaves the filter state first, then ends the run, and frees the buffer last, including when a conversion raises. This is also the order in which the present locals unwind.

Both functions also spell out the same index check with the same message, so a second helper, `AskedField`, does the check and returns the field. When the check happens must not change. `ReadRows` looks at the range first, so a bad index with no rows in range returns an empty result, while `ReadValues` raises before it looks at the range. I keep each order. Index -1 still gives "Field index -1 out of range" in either function whenever its check is reached.

Inside `ReadRows` I resolve the asked fields once into a vector of pointers, with null standing for a blob. The row loop then needs neither a field lookup nor an `IsBlob` call per cell. Order and repetition are preserved because there is one entry per requested index, so asking for `{1, 0, 1}` still gives three columns in that order. Reading straight through the pass also means the scratch buffer's own bookmark is no longer written. That is harmless, since `row.Bookmark` comes from `view_`.

Two comments need attention. The one in `BuildFieldBuffers` names `ReadValues` as relying on item i being field i, and that reliance moves to `TRowPass`. The one in `ReadViewRecord` says that one item list serves every read, so I make clear that the two row-reading functions keep a list of their own. `ReadViewRecord` itself behaves as before for the filter, the search and the ordinary fetch.

A test should compare `ReadRows` with the values seen by moving through the same records, once with a few small fields and once with more than four, so that both read paths are covered. It should also check a request that mixes a blob with value fields, a request for the blob alone and an empty field list, looking at bookmarks and column counts. Finally, it should pin the two index-check orders with an empty range, and confirm that the state and current record are unchanged afterwards.

@@ -118,7 +118,7 @@
 void TTDEDataSet::BuildFieldBuffers(uint8_t* buffer, TFieldBuffers& out) const {
   out.Clear();
   out.Reserve(slot_layout_.size());
-  // Items follow slot_layout_, so item i is field i; ReadViewRecord's `only` and ReadValues rely
+  // Items follow slot_layout_, so item i is field i; ReadViewRecord's `only` and TRowPass rely
   // on this.
   for (const TSlotLayout& slot : slot_layout_) {
     if (slot.blob) {
@@ -134,7 +134,8 @@
 void TTDEDataSet::ReadViewRecord(uint8_t* buffer, int pos, const std::vector<bool>* only) {
   // An out-of-range position leaves the buffer as it was.
   if (pos < 0 || static_cast<size_t>(pos) >= view_.size()) return;
-  // One item list serves every read; only its addresses change with the buffer.
+  // One item list serves every read made here, filled again for the buffer given.  ReadRows and
+  // ReadValues, which read many rows into one buffer, fill a list of their own once (TRowPass).
   BuildFieldBuffers(buffer, read_items_);
   if (only)
     for (int i = 0; i < read_items_.Count(); ++i)
@@ -210,6 +211,56 @@
   });
 }
 
+// ---- passes over rows ----
+
+namespace {
+
+// The field at `index` of the dataset's field list; raises when there is none.
+const TField& AskedField(const TTDEDataSet& dataset, int index) {
+  if (index < 0 || index >= dataset.FieldCount())
+    dataset.Error(Format("Field index %s out of range", {std::to_string(index)}));
+  return dataset.Field(index);
+}
+
+// Reads the same fields of many rows of a view into one record buffer, the one `items` was built
+// for.  What to read is worked out once, at the start, and one read run spans the whole pass.
+// The view, the items and their buffer must outlive the pass and stay as they are.
+class TRowPass {
+ public:
+  // `only` tells per item whether it is read; the slots of the others are left alone.
+  TRowPass(TDadaTableIO& table, const TRecordList& view, TFieldBuffers& items, const std::vector<bool>& only)
+      : table_(table), view_(view), items_(items) {
+    bool any = false;
+    for (int i = 0; i < items_.Count(); ++i) {
+      const bool active = only[static_cast<size_t>(i)];
+      items_.Item(i).Active = active;
+      any = any || active;
+    }
+    // With nothing to read there is no run, and the storage is never called.
+    if (!any) return;
+    plan_ = table_.PlanRead(items_);
+    run_.emplace(table_);
+  }
+  TRowPass(const TRowPass&) = delete;
+  TRowPass& operator=(const TRowPass&) = delete;
+
+  // Fills the buffer from the row at view position `pos`, which must exist.
+  void Read(int pos) {
+    if (!run_) return;
+    if (plan_.usable) table_.ReadPlanned(plan_, view_, pos);
+    else table_.ReadRecord(items_, view_, pos);
+  }
+
+ private:
+  TDadaTableIO& table_;
+  const TRecordList& view_;
+  TFieldBuffers& items_;
+  TDadaTableIO::TReadPlan plan_;
+  std::optional<TDadaTableIO::TReadRun> run_;  // empty when no item is read
+};
+
+}  // namespace
+
 // ---- record numbers ----
 
 int TTDEDataSet::RecordCount() const { return Active() ? static_cast<int>(view_.size()) : 0; }
@@ -247,34 +298,38 @@
   std::vector<TRowValues> rows;
   const int end = ViewRangeEnd(first, count);
   if (end <= first) return rows;
-  // Fields that were not asked for and all blobs are skipped in the read, so their slots in the
-  // scratch buffer keep stale bytes, which are never converted.
+  // The fields in the order asked, with null for a blob, which has no value to convert.
+  std::vector<const TField*> asked;
+  asked.reserve(fields.size());
+  // Fields that were not asked for and all blobs are skipped in the read, and their slots in the
+  // scratch buffer are never converted.
   std::vector<bool> only(static_cast<size_t>(FieldCount()), false);
   for (int f : fields) {
-    if (f < 0 || f >= FieldCount()) Error(Format("Field index %s out of range", {std::to_string(f)}));
-    if (!Field(f).IsBlob()) only[static_cast<size_t>(f)] = true;
+    const TField& field = AskedField(*this, f);
+    asked.push_back(field.IsBlob() ? nullptr : &field);
+    if (!field.IsBlob()) only[static_cast<size_t>(f)] = true;
   }
   Buffer scratch = AllocBuffer();
   rows.reserve(static_cast<size_t>(end - first));
-  // One read run spans every record of the call.
-  TDadaTableIO::TReadRun run(*table_io_);
+  TFieldBuffers items;
+  BuildFieldBuffers(scratch.get(), items);
+  TRowPass pass(*table_io_, view_, items, only);
   // The fields convert from the scratch buffer as from a filter's record.
   TFilterScope scope(*this, scratch.get());
   for (int pos = first; pos < end; ++pos) {
-    ReadViewRecord(scratch.get(), pos, &only);
+    pass.Read(pos);
     TRowValues row;
     row.Bookmark = view_[static_cast<size_t>(pos)].RecIndex;
-    row.Values.reserve(fields.size());
-    row.Texts.reserve(fields.size());
-    for (int f : fields) {
-      const TField& field = Field(f);
-      if (field.IsBlob()) {
+    row.Values.reserve(asked.size());
+    row.Texts.reserve(asked.size());
+    for (const TField* field : asked) {
+      if (!field) {
         row.Values.emplace_back();
         row.Texts.emplace_back();
         continue;
       }
-      row.Values.push_back(FieldVariant(field));
-      row.Texts.push_back(field.AsString());
+      row.Values.push_back(FieldVariant(*field));
+      row.Texts.push_back(field->AsString());
     }
     rows.push_back(std::move(row));
   }
@@ -284,11 +339,10 @@
 std::vector<TVariant> TTDEDataSet::ReadValues(int first, int count, int field) {
   CheckActive();
   // The index is checked before the range, so a bad index raises even when no rows exist.
-  if (field < 0 || field >= FieldCount()) Error(Format("Field index %s out of range", {std::to_string(field)}));
+  const TField& wanted = AskedField(*this, field);
   std::vector<TVariant> values;
   const int end = ViewRangeEnd(first, count);
   if (end <= first) return values;
-  const TField& wanted = Field(field);
   if (wanted.IsBlob()) {
     // A blob field yields one default value per row, without reading.
     values.resize(static_cast<size_t>(end - first));
@@ -296,18 +350,15 @@
   }
   values.reserve(static_cast<size_t>(end - first));
   Buffer scratch = AllocBuffer();
-  // The item list and the read plan are worked out once: every read fills
-  // the same scratch buffer, and only the one field is asked for.
+  // Every read fills the same scratch buffer, and only the one field is asked for.
+  std::vector<bool> only(static_cast<size_t>(FieldCount()), false);
+  only[static_cast<size_t>(field)] = true;
   TFieldBuffers items;
   BuildFieldBuffers(scratch.get(), items);
-  for (int i = 0; i < items.Count(); ++i) items.Item(i).Active = i == field;
-  // The plan is worked out once, from the item list in which only the wanted field is active.
-  const TDadaTableIO::TReadPlan plan = table_io_->PlanRead(items);
-  TDadaTableIO::TReadRun run(*table_io_);
+  TRowPass pass(*table_io_, view_, items, only);
   TFilterScope scope(*this, scratch.get());
   for (int pos = first; pos < end; ++pos) {
-    if (plan.usable) table_io_->ReadPlanned(plan, view_, pos);
-    else table_io_->ReadRecord(items, view_, pos);
+    pass.Read(pos);
     values.push_back(FieldVariant(wanted));
   }
   return values;
